The exit dialog places its caption by the "text" picture alone. When the picture set has no "text", the caption is centred on the dialog's top left corner with a wrap width of 0, so the player may not be able to read what the buttons answer. In that case the caption should be centred inside "back", kept within its sides and placed above whichever buttons sit below the top edge of "back". A set that does have "text" should give the same caption position, width and alignment as today.

The caption is laid out from one source, the rectangle that `PictureRectOf(L"text")` returns. Its middle becomes the position of `m_caption`, and its width becomes `format.width`. `PictureRectOf` answers a zero rectangle when the set lacks the picture, and these lines use the result without testing it. "text" is only read for its place here, not added as a layer, so its absence does not surface as an error the way a failed layer would.

With a zero rectangle, both `text.x + text.width / 2` and the matching y expression give 0. The caption therefore goes to (0, 0) in the dialog's space, which is the dialog's corner, and its format gets width 0. `SetAlignment(2, 2)` then centres the text on that point, so most of it hangs outside the dialog. How the font treats a width of 0 still has to be checked, but neither wrapping at 0 nor not wrapping at all would put the question in a sensible place.

One option is to make `Init` fail when "text" is missing. I reject it because the opener deletes a dialog whose `Init` fails and shows nothing, so the main menu's quit question would vanish over a missing placement picture. The two answers would still work without it. A fixed fallback rectangle in pixels is no better, since it would have to match the size of one particular "back". The set itself holds enough to derive a place: "back" gives the outline, and the button pictures show where the free space ends.

So I split the work in two. `CaptionArea` decides the rectangle, and `LayOutCaption` puts the caption into it. `CaptionArea` returns the "text" rectangle unchanged when its width and height are both positive. Otherwise it starts from "back" and takes a tenth of the width off each side, so that wrapped lines do not touch the frame. I use a fraction because a fixed margin could exceed half of a small "back" and give a negative width, while `back.width - 2 * (back.width / 10)` stays positive for any positive width.

The lower limit comes from the "in" pictures of yes and no, the normal state of each button. The area ends at the higher of the two tops, or at the bottom of "back" if neither limits it. A missing button picture has height 0 and is skipped, which matters because the dialog accepts a single button. A button whose top is at or above the top of "back" is skipped too, since there is no room over it and the area would get a height of zero or less. In that odd layout the caption may overlap the button, but it stays centred on the dialog.

The area includes `back.x` and `back.y`, because "back" is itself a layer at its own place in the layered picture. I expect both to be 0 in the real set, but adding them costs nothing and keeps the caption on the picture if they are not. The picture prefixes are now needed twice, once to make the buttons and once to find their tops. I name them `kYesPictures` and `kNoPictures` and use them in both places, so that renaming a group cannot leave the caption measuring a picture that no longer exists.

Take a "back" of 400 by 300 at (0, 0), both buttons with their top at 220, and no "text". The present lines give position (0, 0) and width 0. The new ones give an inset of 40, an area from (40, 0) with width 320 and height 220, and so position (200, 110) and width 320 before snapping. With a "text" of 320 by 120 at (40, 30), both the present and the new lines give position (200, 90) and width 320.

`LayOutCaption` keeps the present order: position, format, alignment, then `SnapToPixelGrid`. The snap has to come last because it works on the measured text box, which depends on the format and the alignment. The present code also snaps once before the position is set. That call only moves the layer, and `SetPosition` then overwrites the result with absolute coordinates, so I drop it. The header comment at the top says the caption lies over "text", which is no longer the whole rule, so it has to mention the fallback.

The fallback does not shrink a very long translation. Text that wraps to more lines than fit above the buttons still spills over the area, just as it does with a small "text" today. Solving that means scaling or choosing another font, which is a separate decision.

A test should build a set without "text" and check that `GetCaption()` has a format width of eight tenths of "back" and a position near the middle of the space above the buttons, allowing for the snap's shift of less than a pixel. A second case with only one button picture should show that the remaining button still sets the lower limit. A third, with "text" present, should pin the position and width to that picture, so that the fallback cannot take over a complete set.

@@ -1,8 +1,9 @@
 /*
  * Asks the quit question with the question dialog's pictures and acts on the answer. Init has to
  * succeed before the dialog is shown: it loads the picture set, centres the dialog by its "back"
- * picture, lays the caption over "text" and makes the buttons. Their clicks come back to
- * OnButtonClick, where either answer closes the dialog and yes then requests the shutdown.
+ * picture, lays the caption over "text" (above the buttons when the set has no "text") and makes
+ * the buttons. Their clicks come back to OnButtonClick, where either answer closes the dialog and
+ * yes then requests the shutdown.
  */
 #include "Src/Game/story/ExitDialog.h"
 
@@ -13,6 +14,9 @@
 #include "Src/Game/app/GameServices.h"
 #include "Src/Game/gui/GButton.h"
 
+#include <algorithm>
+#include <string>
+
 ExitDialog::ExitDialog(GameServices* services) : m_services(services)
 {
     SetName("ExitDialog");
@@ -22,6 +26,55 @@
 {
     RemoveAllWidgets(true, true);
 }
+
+namespace
+{
+
+// The picture groups of the two buttons; "in" is the normal state's picture.
+constexpr const wchar_t* kYesPictures = L"yes/changemode_";
+constexpr const wchar_t* kNoPictures = L"no/changemode_";
+
+// The rectangle the caption is centred in and wrapped to, in the dialog's space: the "text"
+// picture's, or without one the part of "back" above the buttons, a tenth of its width in from
+// either side.
+gui::PictureRect CaptionArea(const TorvinDialog& dialog, const gui::PictureRect& back)
+{
+    const gui::PictureRect text = dialog.PictureRectOf(L"text");
+    if (text.width > 0 && text.height > 0)
+        return text;
+
+    int bottom = back.y + back.height;
+    for (const wchar_t* prefix : {kYesPictures, kNoPictures})
+    {
+        // A missing picture has no height, and a button at the top edge leaves no room above it;
+        // neither limits the caption.
+        const gui::PictureRect button = dialog.PictureRectOf(std::wstring(prefix) + L"in");
+        if (button.height > 0 && button.y > back.y)
+            bottom = std::min(bottom, button.y);
+    }
+    const int inset = back.width / 10;
+    gui::PictureRect area;
+    area.x = back.x + inset;
+    area.y = back.y;
+    area.width = back.width - 2 * inset;
+    area.height = bottom - back.y;
+    return area;
+}
+
+// Centres the caption in the area, its lines wrapped to the area's width.
+void LayOutCaption(layer::TextLayer& caption, const gui::PictureRect& area)
+{
+    caption.SetPosition(math::Point3(float(area.x + area.width / 2), float(area.y + area.height / 2), 0.0f));
+    // This is a copy, so the new width takes effect only through SetFormat.
+    render::TextFormat format = caption.GetFormat();
+    format.width = float(area.width);
+    caption.SetFormat(format);
+    caption.SetAlignment(2, 2);
+    // Last, because the measured text box depends on the format and the alignment.
+    caption.SnapToPixelGrid();
+}
+
+} // namespace
 
 CVResultEnum ExitDialog::Init()
 {
@@ -54,18 +107,10 @@
         m_caption = nullptr;
         return r;
     }
-    m_caption->SnapToPixelGrid();
-    const gui::PictureRect text = PictureRectOf(L"text");
-    m_caption->SetPosition(math::Point3(float(text.x + text.width / 2), float(text.y + text.height / 2), 0.0f));
-    // This is a copy, so the new width takes effect only through SetFormat.
-    render::TextFormat format = m_caption->GetFormat();
-    format.width = float(text.width);
-    m_caption->SetFormat(format);
-    m_caption->SetAlignment(2, 2);
-    m_caption->SnapToPixelGrid();
+    LayOutCaption(*m_caption, CaptionArea(*this, back));
 
-    m_yes = MakeDialogButton(this, m_services, L"yes/changemode_", L"yes");
-    m_no = MakeDialogButton(this, m_services, L"no/changemode_", L"no");
+    m_yes = MakeDialogButton(this, m_services, kYesPictures, L"yes");
+    m_no = MakeDialogButton(this, m_services, kNoPictures, L"no");
     // Without a button there is no way out; the opener logs it and shows nothing.
     if (!m_yes && !m_no)
         return CV_FAIL;
